The lockstep between the load thread and the thread that polls it is hard to follow in KeTrackLoad. StageHandshake holds the hook's side, while Load holds the other side: it installs and removes the hook, acknowledges stages and keeps a second copy of the last acknowledged stage. The "nothing seen yet" value is written twice and must match, and the handshake's track pointer is set but never used. Please simplify this so that the whole protocol sits together and Load only says when it happens. The stages recorded, their order and the failure result must stay as they are.

Load and StageHandshake together implement one small protocol. The load thread enters a stage and calls Hook, which sleeps until m_acked equals that stage number. The polling thread reads GetLoadStage, records a stage it has not recorded yet, and stores the number in m_acked with release ordering. That store lets the load thread go on. The protocol itself is sound, and I want to keep its behaviour exactly.

The trouble is where the pieces live. The struct has only the waiting half, and Load has everything else: it sets the hook with a pointer to the handshake, runs the loop, writes m_acked directly, and clears the hook afterwards. The comments show the strain. The one on m_acked explains its start value through a variable in Load's loop, and the one on Hook says that its acquire pairs with a release in Load. To check either half, a reader has to hold both places in mind.

There is also real duplication. The local variable last starts at 0xFFFFFFFFu, and so does m_acked. Both are set to seen in the same block and nowhere else in the loop, so they are equal every time the loop condition is tested. They are one piece of state kept twice, and the start value has to be written identically in two places for the hook and the loop to agree on what "nothing seen yet" means.

The m_pTrack member is the opposite case. Load assigns it, but neither Hook nor the loop reads it. The loop uses the track parameter, and the hook only needs the atomic. Deleting the member would be enough to remove the dead state, but a handshake that knows its track is exactly what is needed to bring the two halves together. I therefore prefer to give it a purpose, as a reference that is always set.

So I make StageHandshake a class that owns both ends. Its constructor takes the track and installs the hook, its destructor takes the hook off, and PollUntilDone contains the loop. Hook and the data become private, so Load can no longer reach into the atomic. Load then constructs the handshake, constructs the recording callback, clears the list, calls StartLoading and calls PollUntilDone. The order of the race-style load stays readable there without the synchronisation details.

A smaller alternative is to keep the struct and add only an acknowledge function to it. That would hide the store, but the loop's last variable, the matching start value and the paired SetLoadStageHook calls would all stay in Load. Moving StartLoading into the class as well would go too far the other way: the handshake would then need the callback, which has nothing to do with holding stages. I leave StartLoading in Load, together with the requirement that the handshake is made before it.

Removing last means that the loop compares seen with m_acked itself. Only the polling thread writes m_acked, so it always reads back its own latest value, and a relaxed load is enough for that comparison. The ordering that matters between the threads is unchanged: the store after recording is still a release, and the load in Hook is still an acquire. Whatever the polling thread wrote before acknowledging, including the new list entry, is therefore still visible to the load thread once it wakes.

As an example, take polls that read 0, 1, 1, 2 and finally 10. Under the present code the 0 is skipped because it is LOAD_WAITING. The first 1 differs from 0xFFFFFFFFu, so it is appended and both last and m_acked become 1. The second 1 equals last and is ignored. Then 2 and 10 are each appended and acknowledged, and the loop breaks with 1, 2, 10 in the list. With the new loop the comparisons use m_acked, which holds 0xFFFFFFFFu, then 1, then 2 at the same moments, so the list is again 1, 2, 10.

The other case worth following is a load that ends at once, which Track documents for a thread that cannot be started. The first poll then reads 10. In both versions 10 differs from 0xFFFFFFFFu and from LOAD_WAITING, so it is appended and stored, and the test for LOAD_DONE ends the loop with a single entry. That test has to stay after the store, as it is now: otherwise the last stage would be missing from the list and a hook call waiting on 10 would not be released.

The hook's removal moves slightly. Today Load clears it just before reading GetLoadFailed; with the destructor it is cleared as Load returns, just after that read. GetLoadFailed only returns a stored value and does not involve the hook, so the result is the same. The reason for clearing it also holds: the track must not keep a pointer to a local object past the return. Tying the hook to the object's lifetime states that rule in the type instead of relying on a comment next to a call. The atomic member already makes the class non-copyable, so the pointer that the track holds cannot end up naming a copy.

Several comments have to move or change along with the code. The one on Hook should name PollUntilDone instead of Load, and the one on the start value should explain itself without mentioning a local variable that is gone. The overview at the top of the file describes StageHandshake as merely the atomic's home, so it should say that it is both ends of the handshake.

Callers are unaffected, because the signature of Load and the fields of Result do not change, and StageHandshake is in an unnamed namespace. The tests already load several stages through Load, and they should pass as they are. What a test should pin down here is that m_stagesSeen holds each stage once, in order, with 10 last. A second Load into the same track is a useful case too, since it shows that the earlier hook is gone and that a fresh handshake starts from "nothing seen yet".

@@ -2,8 +2,9 @@
  * Runs a stage load in lockstep with the thread that polls it, then prints what the load produced.
  * Load finds the stage, creates the track, pumps the resource manager until the track's files are
  * in, and starts the load with a hook that holds the load thread until the polling loop
- * acknowledges the stage it saw. The atomic in StageHandshake carries that acknowledgement between
- * the two threads. Describe takes the same track and Result once Load has returned.
+ * acknowledges the stage it saw. StageHandshake is both ends of that: the hook on the load thread,
+ * the polling loop on the caller's, and the atomic that carries the acknowledgement between them.
+ * Describe takes the same track and Result once Load has returned.
  */
 #include "tools/ketrack/KeTrackLoad.h"
 
@@ -18,22 +19,54 @@
 
 namespace
 {
-// Holds the load thread at each stage until the polling thread has seen it.
-struct StageHandshake
+// Holds the load thread at each stage until the polling thread has seen it. The hook is on the
+// track for as long as this object lives and no longer, because its data is this object.
+class StageHandshake
 {
-    // Starts at the value Load's loop uses for "nothing seen yet", so the hook waits even at stage
-    // 0.
-    std::atomic<unsigned int> m_acked{0xFFFFFFFFu};
-    Track* m_pTrack = nullptr;
+public:
+    explicit StageHandshake(Track& track) : m_track(track)
+    {
+        m_track.SetLoadStageHook(&StageHandshake::Hook, this);
+    }
+    ~StageHandshake() { m_track.SetLoadStageHook(nullptr, nullptr); }
 
-    // Sleeps until Load has stored this same stage number. The acquire pairs with the release in
-    // Load, so what the polling thread wrote before acknowledging is visible here.
+    // Polls the load stage until it reads LOAD_DONE, appending each stage to stagesSeen and then
+    // letting the load thread go on. Polling thread, after StartLoading.
+    void PollUntilDone(std::vector<unsigned int>& stagesSeen)
+    {
+        for (;;)
+        {
+            const unsigned int seen = m_track.GetLoadStage();
+            // The loop may read one stage many times; only a change is recorded and acknowledged.
+            // LOAD_WAITING is not recorded. Only this thread writes m_acked, so a relaxed load
+            // gives it back its own last value.
+            if (seen != m_acked.load(std::memory_order_relaxed) && seen != Track::LOAD_WAITING)
+            {
+                stagesSeen.push_back(seen);
+                m_acked.store(seen, std::memory_order_release);
+            }
+            // Tested after the acknowledgement, so the last stage is in the list too and a hook
+            // call waiting on it is released.
+            if (seen == Track::LOAD_DONE)
+                return;
+            KeCoreThread_Platform::SleepSlot(0);
+        }
+    }
+
+private:
+    // Sleeps until PollUntilDone has stored this same stage number. The acquire pairs with the
+    // release there, so what the polling thread wrote before acknowledging is visible here.
     static void Hook(void* user, unsigned int stage)
     {
         StageHandshake* self = static_cast<StageHandshake*>(user);
         while (self->m_acked.load(std::memory_order_acquire) != stage)
             KeCoreThread_Platform::SleepSlot(0);
     }
+
+    // The last stage acknowledged. Starts at a value that is no stage, so the hook waits even at
+    // stage 0.
+    std::atomic<unsigned int> m_acked{0xFFFFFFFFu};
+    Track& m_track;
 };
 
 // Notes each callback as a number before passing it on to the race mode, if there is one. The list
@@ -97,34 +130,12 @@
     while (track.GetIsLoadingFiles() && g_pKeResourceManager)
         g_pKeResourceManager->Update();
 
-    StageHandshake handshake;
-    handshake.m_pTrack = &track;
+    // Made before StartLoading, so that no stage can go by before the hook is there to hold it.
+    StageHandshake handshake(track);
     RecordingCallback callback(outResult.m_callbackOrder, mode);
-    // Set before StartLoading, so that no stage can go by before the hook is there to hold it.
-    track.SetLoadStageHook(&StageHandshake::Hook, &handshake);
     outResult.m_stagesSeen.clear();
     track.StartLoading(&callback);
-    unsigned int last = 0xFFFFFFFFu;
-    for (;;)
-    {
-        const unsigned int seen = track.GetLoadStage();
-        // The loop may read one stage many times; only a change is recorded and acknowledged.
-        // LOAD_WAITING is not recorded.
-        if (seen != last && seen != Track::LOAD_WAITING)
-        {
-            outResult.m_stagesSeen.push_back(seen);
-            last = seen;
-            handshake.m_acked.store(seen, std::memory_order_release);
-        }
-        // Tested after the acknowledgement, so the last stage is in the list too and a hook call
-        // waiting on it is released.
-        if (seen == Track::LOAD_DONE)
-            break;
-        KeCoreThread_Platform::SleepSlot(0);
-    }
-    // The hook's data is a local of this function, so the track must not keep the pointer past the
-    // return.
-    track.SetLoadStageHook(nullptr, nullptr);
+    handshake.PollUntilDone(outResult.m_stagesSeen);
     outResult.m_failed = track.GetLoadFailed();
     return 1;
 }
